The stroke dictionary is opened from a working copy in the common data folder. If that copy does not exist and cannot be made, for example because the folder is read-only or the disk is full, the program still hands out its path and every open fails. Stroke data is then unavailable, although the shipped dictionary is there. In that case the program should use the shipped dictionary for the rest of the run, for reading and for saving. An existing working copy must still win and must not be overwritten. If neither file exists, the path stays the working copy's.

StrokeDictionaryPath asks GetFileAttributesW about the working copy and calls CopyFileW when the answer is INVALID_FILE_ATTRIBUTES. The result of the copy is cast to void, and the path of the working copy goes into s_szPath in either case. The comment says so openly: a failed copy is not reported, and the open that follows fails. That is harmless when nothing could be read anyway, but it is a poor outcome when the shipped dictionary is intact and only the destination is the problem.

The callers in CChineseStroke pass this path straight to CFile::Open, once with modeRead and once with modeReadWrite. They have no second path to try, so the decision belongs here, where both paths are already known. Reporting the failure instead would need a different signature and changes in each caller, and the user would still see no strokes. Returning the shipped path through the same function keeps the callers as they are.

Take a working copy at /data/CommonData/CStroke.dic, a shipped file at /opt/app/CStroke.dic and a read-only CommonData folder without a copy. Under the present lines GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, CopyFileW fails, and s_szPath receives /data/CommonData/CStroke.dic, which does not exist. Under the new lines the copy fails in the same way, but the second look at the working copy finds nothing while the shipped file is found, so s_szPath receives /opt/app/CStroke.dic and a read can succeed.

With a writable folder, the same two paths give /data/CommonData/CStroke.dic before and after, because the copy succeeds. If the shipped file is missing as well, I keep returning the working copy's path. Neither choice can be read at that point, but the working copy is the right place for a dictionary that someone writes there later, and a test or tool that creates the file through this path probably relies on that.

I decide by looking at the file after the copy attempt, not by the return value of CopyFileW. With bFailIfExists set to TRUE, the call also fails when a second running instance creates the working copy between the first check and the copy. The return value alone would then send this instance to the shipped file, although a good working copy exists. A second existence check handles both cases with one rule, and it leaves bFailIfExists as it is, so the author's corrections remain protected.

The existence check should also reject a directory. Today a folder that happens to be named CStroke.dic has valid attributes, so no copy is attempted and its path is handed out, although it cannot be opened as a dictionary. I treat FILE_ATTRIBUTE_DIRECTORY as not being a dictionary, both for the working copy and for the shipped file. In that situation CopyFileW should refuse the taken name, and the shipped dictionary is used instead.

The chosen path stays in s_szPath for the run, as it does now. Retrying the copy on each call could switch files between a read and a later save, and it would repeat a failing copy every time. Saving is the part to be clear about: a modeReadWrite open now targets the shipped file during a fallback. If the program folder is read-only, the save fails just as it does today; if it is writable, the correction lands in the shipped file, and the next successful copy carries it into the working copy. ResetStrokeDictionaryPath empties the buffer, so the next use tries the working copy again, and its comment should say so.

A test should pin down four cases, with a reset before each: a normal first use yields the working copy; an existing working copy keeps its bytes and is returned; a working path that cannot be created, most simply because a folder occupies the name, yields the shipped path when that file exists; and the same obstacle without a shipped file yields the working copy's path. A folder in the way is easier to set up than removed write permission, which has no effect when tests run as root.

@@ -3,7 +3,8 @@
  * and builds a whole dictionary in memory. The builder lays out a zeroed header and index first,
  * then appends each record and fills in its index entry with the offset from the record base.
  * Numbers are stored low byte first. The path is kept in one static buffer, whose first character
- * tells whether it is set.
+ * tells whether it is set. It names the working copy, or the shipped dictionary when no working
+ * copy can be made.
  */
 #include "Pg/shapes/StrokeDictionary.h"
 
@@ -19,6 +20,29 @@
 constexpr int kPathChars = 1024;
 
 WCHAR s_szPath[kPathChars] = {0};
+
+// A folder that happens to have the dictionary's name does not count.
+bool DictionaryExists(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The dictionary to use for this run: the working copy, made from the shipped file if need be,
+// or the shipped file itself when the copy cannot be made.
+CString ChooseDictionary(const CString& strCopy, const CString& strShipped)
+{
+    // An existing working copy holds the author's corrections: it is never overwritten.
+    if (DictionaryExists(strCopy))
+        return strCopy;
+    (void)::CopyFileW(strShipped, strCopy, /*bFailIfExists=*/TRUE);
+    // The file is looked at again instead of the result above: the copy also fails when another
+    // running program has just made the working copy, and that one is good to use.
+    if (DictionaryExists(strCopy))
+        return strCopy;
+    // With no shipped file either, the working copy's path is kept; the open that follows fails.
+    return DictionaryExists(strShipped) ? strShipped : strCopy;
+}
 
 // Copies no terminator; the zeroed buffer behind the text supplies it.
 void PutText(std::vector<std::uint8_t>& bytes, size_t nAt, const char* pszText)
@@ -106,13 +130,12 @@
     CString strShipped = GetProgramFolder();
     strShipped += u"/";
     strShipped += kFileName;
-    // An existing working copy holds the author's corrections: it is never overwritten. A
-    // failed copy is not reported; the open that follows fails.
-    if (::GetFileAttributesW(strCopy) == INVALID_FILE_ATTRIBUTES)
-        (void)::CopyFileW(strShipped, strCopy, /*bFailIfExists=*/TRUE);
+    // The choice is kept for the run, so that reading and saving use the same file. After a
+    // fallback a save goes to the shipped dictionary, if that can be written.
+    const CString strPath = ChooseDictionary(strCopy, strShipped);
     // A longer path is cut to 1023 characters to leave room for the terminator.
-    const int n = std::min(strCopy.GetLength(), kPathChars - 1);
-    std::memcpy(s_szPath, strCopy.GetString(), static_cast<size_t>(n) * sizeof(WCHAR));
+    const int n = std::min(strPath.GetLength(), kPathChars - 1);
+    std::memcpy(s_szPath, strPath.GetString(), static_cast<size_t>(n) * sizeof(WCHAR));
     s_szPath[n] = 0;
     return s_szPath;
 }
@@ -120,7 +143,8 @@
 void ResetStrokeDictionaryPath()
 {
     // This also empties the string behind pointers handed out earlier, as they point into the same
-    // buffer.
+    // buffer. If the shipped dictionary was in use, the next request tries to make the working
+    // copy again.
     stroke_dictionary::s_szPath[0] = 0;
 }
 
